The CNC dialog tests repeat themselves. Both spell out how a dialog is made, shown and laid out, and the language check writes its failure details twice, once per language. Which dialog gets its tool list opened or its materials stepped through depends on comparing display names. Renaming an entry in the table would therefore silently skip those checks, and a stock form that lost its material picker would still pass. State these things once, keep every present check and its failure details, and make a stock form without a material picker fail the test.

Both tests walk the table from cncDialogs(), and each starts its loop body with the same three steps: it builds a unique_ptr from make(), calls show(), and runs QCoreApplication::processEvents(). The steps matter, because the checks that follow read label sizes in one test and grab pixels in the other, so they need a dialog that is shown and laid out. If opening a dialog ever needs another step, both copies have to change together, and nothing ties them to each other.

The weaker point is how the first test decides on its extra work. The table holds a name and a factory, and the loop compares the name with std::string("contour"), std::string("pocket") and std::string("stock"). The name is there to be printed in failure messages, yet it also selects which checks run. Suppose someone renames the entry "contour" to "contour form" for a clearer message. The comparison then yields false, the tool list is no longer opened for that dialog, and the test stays green with less coverage.

The stock branch has a second way to go quiet. Its condition is material && name == std::string("stock"), so a null result from findChild<FluMaterialComboBox*>() is treated like a dialog that simply has no materials. For the stock form that is wrong, because the comment above the branch says the test goes through every material its picker can show. The tools branch next to it already does better: it looks up its combo box and uses ASSERT_NE on the pointer.

I will give each table entry a third member that says which picker the language test goes through: none, tools or materials. Contour and pocket say tools, stock says materials, and the other entries keep their two-value form because the member defaults to none. A named struct replaces the std::pair, which also saves writing the long vector-of-pair type twice. The loop then asks picker == Picker::Tools or picker == Picker::Materials, and the name goes back to being text for messages.

I considered deciding from the widgets instead, running the material loop on any dialog that holds a FluMaterialComboBox. That does not work: the tools branch finds a FluMaterialComboBox too, under the object name "Tool", so the type alone cannot tell tools from materials. It would also keep the silent skip, since a missing widget would again mean there is nothing to check. Moving the two picker branches into functions of their own is possible, but each has a single use, so that would move code without removing any repetition.

The shared opening steps go into openDialog(), which takes the factory and returns the unique_ptr. Ownership stays as it is: each loop iteration holds its dialog and destroys it at the end of the iteration. The order of construction, show() and event processing is also the same, so the dialogs are checked in the same state as today. In the dark test, setThemeMode(FluThemeType::Dark) still runs before the loop, so every dialog there is still made with the dark theme already set.

The language check has two EXPECT_FALSE calls whose streamed details are identical, and they differ in the condition alone. I compute that condition first, as foreign, and keep one expectation. In Chinese a text is foreign when it has an English word, has no CJK characters and is not accepted by keptInEnglish(); in English it is foreign when it has CJK characters. The look, the text and its place are still printed. The expression that GoogleTest itself prints becomes foreign instead of the full condition, which loses little, because the look ends in zh or en and tells which rule applied.

Two inputs show what stays and what changes. A label reading "宽度" in the English interface fails today because hasCjk() is true, and it still fails, since foreign is then true. Now take a stock form whose material picker is gone, in the dark Chinese look: today material is null, the branch is skipped and no material is checked. With the new lines the assertion fails and prints "stock dark zh".

ASSERT_NE returns from the enclosing function, which here is the lambda passed to forEachLook. A missing material picker therefore ends that look's remaining dialogs, while the other looks still run, exactly as a missing tool combo box behaves already. The material lookup still takes the first FluMaterialComboBox of the dialog, and the loop over kMaterialCount is unchanged. I expect the new assertion to hold with the present stock form, because the existing loop is written around its picker.

On the includes, std::pair was probably the one reason for the utility header, so it can go. The look is a std::string, and the string header is not among the standard ones included beside it, so I put that in its place. No extra test is needed, since the change lives in the tests themselves. What they must pin down is that contour and pocket still open their tool lists and that stock still steps through its materials, and the table now says so directly.

@@ -8,7 +8,7 @@
 #include <functional>
 #include <memory>
 #include <set>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "cnc_test_support.h"
@@ -89,12 +89,31 @@
 }
 
 
-const std::vector<std::pair<const char*, std::function<QWidget*()>>>& cncDialogs()
+// The picker of a dialog that the language test goes through: the library's tools or the stock's materials.
+enum class Picker { None, Tools, Materials };
+
+// One dialog under test: its name in failure messages, how it is made, and its picker to go through.
+struct DialogCase {
+    const char* name;
+    std::function<QWidget*()> make;
+    Picker picker = Picker::None;
+};
+
+// A fresh dialog from make, shown and laid out.
+std::unique_ptr<QWidget> openDialog(const std::function<QWidget*()>& make)
 {
-    static const std::vector<std::pair<const char*, std::function<QWidget*()>>> dialogs = {
-        {"contour", [] { return new DlgContour(); }},
-        {"pocket", [] { return new DlgPocket(); }},
-        {"stock", [] { return new DlgStockSetup(); }},
+    std::unique_ptr<QWidget> dialog(make());
+    dialog->show();
+    QCoreApplication::processEvents();
+    return dialog;
+}
+
+const std::vector<DialogCase>& cncDialogs()
+{
+    static const std::vector<DialogCase> dialogs = {
+        {"contour", [] { return new DlgContour(); }, Picker::Tools},
+        {"pocket", [] { return new DlgPocket(); }, Picker::Tools},
+        {"stock", [] { return new DlgStockSetup(); }, Picker::Materials},
         {"tool library", [] { return new DlgToolLibrary(); }},
         {"tool form", [] { return new DlgToolEdit(); }},
         {"produce settings", [] { return new DlgGCodeProduceSettings(); }},
@@ -110,22 +129,19 @@
     int looks = 0;
     forEachLook([&](bool dark, bool chinese) {
         ++looks;
-        for (const auto& [name, make] : cncDialogs()) {
-            std::unique_ptr<QWidget> dialog(make());
-            dialog->show();
-            QCoreApplication::processEvents();
+        for (const auto& [name, make, picker] : cncDialogs()) {
+            const std::unique_ptr<QWidget> dialog = openDialog(make);
             const std::string look = std::string(name) + (dark ? " dark" : " light") + (chinese ? " zh" : " en");
             for (const ShownText& shown : visibleTexts(dialog.get())) {
-                if (chinese)
-                    EXPECT_FALSE(hasEnglishWord(shown.text) && !hasCjk(shown.text) && !keptInEnglish(shown.text))
-                        << look << ": " << shown.text.toStdString() << " in " << shown.where.toStdString();
-                else
-                    EXPECT_FALSE(hasCjk(shown.text))
-                        << look << ": " << shown.text.toStdString() << " in " << shown.where.toStdString();
+                const bool foreign = chinese ? hasEnglishWord(shown.text) && !hasCjk(shown.text)
+                                                   && !keptInEnglish(shown.text)
+                                             : hasCjk(shown.text);
+                EXPECT_FALSE(foreign) << look << ": " << shown.text.toStdString() << " in "
+                                      << shown.where.toStdString();
             }
             EXPECT_EQ(clippedTexts(dialog.get()), QStringList()) << look;
             // The tools' list, opened: each tool's caption whole, its diameter with its unit.
-            if (name == std::string("contour") || name == std::string("pocket")) {
+            if (picker == Picker::Tools) {
                 auto* tools = dialog->findChild<FluMaterialComboBox*>(QStringLiteral("Tool"));
                 ASSERT_NE(tools, nullptr);
                 QTest::mouseClick(tools, Qt::LeftButton);
@@ -136,7 +152,9 @@
                 popup->close();
             }
             // Every material the stock's picker can show, the longest names included.
-            if (auto* material = dialog->findChild<FluMaterialComboBox*>(); material && name == std::string("stock")) {
+            if (picker == Picker::Materials) {
+                auto* material = dialog->findChild<FluMaterialComboBox*>();
+                ASSERT_NE(material, nullptr) << look;
                 for (int index = 0; index < kMaterialCount; ++index) {
                     material->setIndex(index);
                     EXPECT_EQ(clippedTexts(dialog.get()), QStringList()) << look << " material " << index;
@@ -152,10 +170,8 @@
 TEST_F(ShownWordsTest, ADialogOpenedInTheDarkThemeIsDark)
 {
     FluTheme::getInstance()->setThemeMode(FluThemeType::Dark);
-    for (const auto& [name, make] : cncDialogs()) {
-        std::unique_ptr<QWidget> dialog(make());
-        dialog->show();
-        QCoreApplication::processEvents();
+    for (const auto& [name, make, picker] : cncDialogs()) {
+        const std::unique_ptr<QWidget> dialog = openDialog(make);
         const QWidget* body = dialog->findChild<QWidget*>(QStringLiteral("Body"));
         ASSERT_NE(body, nullptr) << name;
         EXPECT_EQ(dialog->grab().toImage().pixelColor(body->geometry().bottomLeft() + QPoint(2, -2)),
